When WorkspaceArchive goes wrong, it often does not say why. If seeding a document's version row or its field values fails, there is no driver error, and no failing document insert shows which values were bound. The updates that give folder 5 its class and its full permissions also count as done when they match no row, so the mistake only surfaces later in an unrelated window test. When a queued answer is left over at the end of a test, nothing says which messages did appear. Setup and teardown failures should explain themselves where they happen, and ineffective updates should stop setup.

The fixture runs all its seed statements through `c.Exec`, but it reports a failure in three different ways. The loop over `rows` streams the driver error and the statement text. The `Doc_Store` insert streams only the driver error. The `Doc_Ver` and `VellumexInfo` inserts stream nothing, so googletest prints the source text of the expression and the fact that it was false. `Tx11AdoConnection` keeps the cause in `ErrorMessage`, and in those two places nobody reads it.

The document inserts have a second problem, which is that they run inside a loop with bound values. The expression googletest prints contains `d.id` and `pair.section(...)`, not the numbers and texts behind them. Even the `Doc_Store` assertion, which has the driver error, does not say which of the three documents was being inserted. So a useful report needs three things together: the error, the statement and the bound values.

The third weakness is quieter. `UPDATE Folders SET Class_ID = 9 WHERE Folder_id = 5` relies on a folder that this seed list does not insert, because it comes from the base archive. In SQL, an update that matches no row is a success, so `Exec` returns true and SetUp carries on. If the base archive numbered that folder differently, the class would simply be absent, and the first sign would be a property or search window test failing on a missing field. The update of `SecFolderDoc` follows an insert for the same folder, so it is safer today, but it would drift just as silently if one of the two statements were changed without the other.

For the reporting I want one place that runs a statement and builds the failure, so I use a small lambda, `seeded`, inside SetUp that returns a `::testing::AssertionResult`. The obvious alternative is to stream `c.ErrorMessage()` at each assertion, as the `rows` loop does. That would repeat the same tail four times, and the next insert someone writes could leave it out again, which is how the current unevenness could arise. An assertion result carries its own explanation, so a bare `ASSERT_TRUE(seeded(...))` is already complete. A lambda also suits the constraint that the class declaration stays as it is, and it reads the connection already named `c`.

For the updates, `Exec` only gives a bool and no count of affected rows, so I look up the effect with `DCount` straight after the loop. One lookup asks for folder 5 with class 9, and the other asks for user 2's row on folder 5 with both permission columns at 255. I assert that the count is greater than zero, and I do not count wrong rows and expect none. `DCount` returns a neutral result when its query fails, presumably 0, so the opposite form would pass on a broken query. Asking for greater than zero makes that case fail too, and streaming `ErrorMessage` shows the cause if there is one.

I deliberately do not ask for exactly one permission row. The base fixture already assigns a user to folder 5, so I cannot be certain how many rows exist there, and the seed only needs the row to be present with full rights. The plain inserts need no lookup, because an `INSERT ... VALUES` that succeeds has written its rows.

Two inputs show the difference. Suppose the version insert for document 21 fails. Under the present lines the report is the expression text and "false". Under the new lines it holds the driver error, the `INSERT INTO Doc_Ver` statement and `values: 21`. For the first field of document 20, the pair `91;Cairo north`, a failing insert reports `values: 20, 91, Cairo north`. For a statement from `rows`, which binds nothing, the list of values is empty and the statement text says everything.

TearDown has the same kind of gap. It expects `pendingAnswers()` to be 0 and otherwise says that an expected message was not shown, without saying what was shown. Suppose a test queues two answers and only one dialog appears. The check then reports 1 against 0 and leaves the reader guessing which dialog is missing. `WidgetMessageSink` records each answered message, so `answeredMessages` can print its title and text, one message per line, or "none". It collapses whitespace with `simplified()`, since message texts may contain line breaks.

Reading that record through `takeShown` empties it, so the order matters. The streamed operand is evaluated only when the expectation fails, and `WidgetMessageSink::reset()` on the next line drops the record anyway, so nothing after it loses information. A test that has already called `takeShown` itself sees only what came later, and the wording "not yet taken" says so. The expectation itself is unchanged, so the tests that pass it today still pass.

The success path is pinned by each test built on this fixture, on both backends where they are available, because SetUp now has to find the updated rows before the login. The new lookups use only tables, columns and values that the seed itself writes or filters on, so I expect them to hold on SQLite and PostgreSQL alike. The failure path is easiest to check by hand: pointing the folder update at an id that does not exist should stop SetUp at the first lookup. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the lookups and the listed messages as well.

@@ -1,9 +1,10 @@
 /*
  * Test fixture for a workspace archive built on RemoteArchive. SetUp seeds the direct connection
  * with class 9 and seven custom fields, a value list, folder 5 permissions for user 2 and three
- * documents with field values, then logs in as admin. A widget message sink replaces the current
- * one for each test. TearDown requires that no expected answers are still pending, restores the
- * saved sink and drops the admin session before the base teardown.
+ * documents with field values, checks that its updates took hold, then logs in as admin. A widget
+ * message sink replaces the current one for each test. TearDown requires that no expected answers
+ * are still pending (listing the answered messages otherwise), restores the saved sink and drops
+ * the admin session before the base teardown.
  */
 #include "WorkspaceTestArchive.h"
 
@@ -11,6 +12,20 @@
 #include "Messages.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The messages that took a queued answer and that the test has not taken yet, one on each line.
+std::string answeredMessages()
+{
+    std::string lines;
+    for (const WidgetMessageSink::Shown& shown : WidgetMessageSink::takeShown())
+        lines += "\n  " + shown.title.simplified().toStdString() + ": " +
+                 shown.text.simplified().toStdString();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+} // namespace
 
 void WorkspaceArchive::SetUp()
 {
@@ -22,6 +37,18 @@
     m_savedSink = SetMessageSink(std::make_shared<WidgetMessageSink>());
     WidgetMessageSink::reset();
     Tx11AdoConnection& c = *m_direct;
+    // Runs one seed statement. A failure carries the driver error, the statement and the values
+    // bound to it, which tell the documents of the loop below apart.
+    const auto seeded = [&c](const QString& sql, const QVariantList& params = {}) {
+        if (c.Exec(sql, params))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant& value : params)
+            values << value.toString();
+        return ::testing::AssertionFailure()
+               << c.ErrorMessage().toStdString() << "\n  statement: " << sql.toStdString()
+               << "\n  values: " << values.join(u", "_s).toStdString();
+    };
     const QStringList rows{
         u"INSERT INTO Classes (Class_id, Class_name) VALUES (9, 'Contracts')"_s,
         u"INSERT INTO ValueLists (List_id, List_name) VALUES (3, 'Colours')"_s,
@@ -31,15 +58,21 @@
         u"(95, 'Paid', 4, 0), (96, 'Colour', 5, 3), (97, 'Serial', 6, 0)"_s,
         u"INSERT INTO ClassFields (Class_id, Field_id, Allow_Inhirit) VALUES "
         u"(9, 91, 1), (9, 92, 0), (9, 93, 0), (9, 94, 0), (9, 95, 0), (9, 96, 0), (9, 97, 0)"_s,
+        // An UPDATE succeeds even when it matches no row, so the effect of both is looked up below.
         u"UPDATE Folders SET Class_ID = 9 WHERE Folder_id = 5"_s,
         u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (2, 5, 0)"_s,
         u"UPDATE SecFolderDoc SET Folder_perm = 255, Doc_perm = 255 WHERE Folder_ID = 5"_s,
         u"INSERT INTO VellumexInfo (Doc_id, Folder_ID, Field_id, Field_data) VALUES (0, 5, 91, 'Giza')"_s,
     };
-    // Any failing statement stops SetUp and reports the driver error together with the statement
-    // text.
+    // Any failing statement stops SetUp, and so does an UPDATE without effect.
     for (const QString& row : rows)
-        ASSERT_TRUE(c.Exec(row)) << c.ErrorMessage().toStdString() << row.toStdString();
+        ASSERT_TRUE(seeded(row));
+    ASSERT_GT(c.DCount(u"Folders"_s, Where(u"Folder_id = 5 AND Class_ID = 9"_s)), 0)
+        << "folder 5 did not get class 9 " << c.ErrorMessage().toStdString();
+    ASSERT_GT(c.DCount(u"SecFolderDoc"_s, Where(u"User_id = 2 AND Folder_ID = 5 AND Doc_ID = 0 AND "
+                                                u"Folder_perm = 255 AND Doc_perm = 255"_s)),
+              0)
+        << "user 2 did not get every right on folder 5 " << c.ErrorMessage().toStdString();
     struct Doc
     {
         int id;
@@ -54,18 +87,17 @@
          {Doc{20, u"Annual report 2024"_s, 9, 0, u"91;Cairo north|95;True|97;1001"_s},
           Doc{21, u"Annual report 2023"_s, 9, 1, u"95;False"_s}, Doc{22, u"Loose note"_s, 0, 0, {}}}) {
         ASSERT_TRUE(
-            c.Exec(u"INSERT INTO Doc_Store (Doc_id, Folder_id, Doc_name, Doc_type, Doc_ver, Class_id, "
+            seeded(u"INSERT INTO Doc_Store (Doc_id, Folder_id, Doc_name, Doc_type, Doc_ver, Class_id, "
                    u"Parent_Class_ID, Status_id, Locked, Status_date) VALUES (?, 5, ?, 8, 0, ?, 9, 0, ?, "
                    u"20240315)"_s,
-                   {d.id, d.name, d.classId, d.locked}))
-            << c.ErrorMessage().toStdString();
-        ASSERT_TRUE(c.Exec(u"INSERT INTO Doc_Ver (Folder_ID, Doc_id, Doc_ver, Doc_size, User_id, Date_in) "
+                   {d.id, d.name, d.classId, d.locked}));
+        ASSERT_TRUE(seeded(u"INSERT INTO Doc_Ver (Folder_ID, Doc_id, Doc_ver, Doc_size, User_id, Date_in) "
                            u"VALUES (5, ?, 0, 2048, 2, 20240301)"_s,
                            {d.id}));
         // Example: "91;Cairo north" inserts field 91 with "Cairo north", because section(u';', 1)
         // keeps everything after the first ';'.
         for (const QString& pair : d.fields.split(u'|', Qt::SkipEmptyParts))
-            ASSERT_TRUE(c.Exec(u"INSERT INTO VellumexInfo (Doc_id, Folder_ID, Field_id, Field_data) "
+            ASSERT_TRUE(seeded(u"INSERT INTO VellumexInfo (Doc_id, Folder_ID, Field_id, Field_data) "
                                u"VALUES (?, 5, ?, ?)"_s,
                                {d.id, pair.section(u';', 0, 0).toInt(), pair.section(u';', 1)}));
     }
@@ -74,7 +106,9 @@
 
 void WorkspaceArchive::TearDown()
 {
-    EXPECT_EQ(WidgetMessageSink::pendingAnswers(), 0) << "a message the test expected was not shown";
+    EXPECT_EQ(WidgetMessageSink::pendingAnswers(), 0)
+        << "a message the test expected was not shown; messages answered and not yet taken:"
+        << answeredMessages();
     WidgetMessageSink::reset();
     // Restore only when a sink was saved, since SetUp can return before installing one.
     if (m_savedSink)
